On the settings screen, a finger working a slider interferes with scrolling the page. While it rests on the control, a second finger on the bare page cannot scroll at all. Once it has drifted off, the second finger scrolls only in frames where it moves further than the first. In the frame the slider finger lifts, its last movement can also scroll the page. A finger that came down on a control should leave the page alone up to and including the frame it lifts, and should not stop another finger from scrolling. One-finger and mouse dragging should stay as they are.

The rule I want is simple: a finger that comes down on a control belongs to that control until it is gone, and the page belongs to the other fingers. The present code holds to the first half most of the time and misses the second half. There are three separate causes, two in Scroll and one in TrackControlTouches.

The first cause is the condition around the whole drag calculation in Scroll, which calls PointerOverInterface without an argument. On a touch screen that call answers for any finger, and with a mouse it answers for the mouse pointer. So one finger resting on a slider makes the condition false, and d stays 0 whatever the other fingers do.

The second cause is the order of selection and filtering. The loop picks as lead the finger with the largest vertical movement among all touches, and the code checks only afterwards whether that finger is over the interface or listed in onControl_. When the winner is a slider finger that has drifted off its slider, the check rejects it and nothing takes its place. The page then stalls for that frame, although another finger is dragging it.

Take a screen 1080 pixels high, where one pixel equals one canvas unit. Finger 1 came down on a slider and has drifted off it, and in this frame it moves by -12. Finger 2 is on the bare page and moves by 8. Today most ends at 12, lead points at finger 1, OnControl rejects it and d is 0. If finger 1 is still over the slider, the outer condition already gives 0. With the filter applied before the comparison, finger 2 is the only candidate in both situations and d is 8 * 1080 / 1080 = 8.

The third cause concerns the moment of lifting. TrackControlTouches drops an id as soon as its touch is in the Ended or Canceled phase, and Scroll calls it before looking at the movements. The touch is still reported in that frame, with its deltaPosition. Suppose the slider finger is off its slider and lifts with a last movement of 15 on the same screen. Its id is already off the list, so OnControl returns false, and d becomes 15. The page jumps because of a finger that was never meant to scroll it.

To close that case I keep an id for as long as its touch is reported, including the frame in which it ends, and forget it once the touch is absent. In the example the lifting finger is then still on the list, it is skipped, and d stays 0. One frame later there is no touch with that id, and the compaction drops it.

Keeping ids longer raises the question of reuse. If finger 7 lifts in one frame and a new finger 7 lands on the bare page in the next, an absence test alone would leave the new finger marked as a control finger. A touch in its Began phase is always a new press, so the helper reports false for it. The loop that follows then decides afresh whether that press landed on a control. This also covers an id that goes up and down again between two frames, if the input layer reports that as a Began touch.

For the selection I considered keeping the lead index and running a second search when the winner is rejected. That repeats the loop for no gain. It is simpler to skip unsuitable fingers inside the loop and remember the signed movement itself. The strict comparison on absolute values still gives a tie to the first finger, so movements of 3, -8 and 8 from three free fingers still yield -8. The starting value of -1 in most is no longer needed, because when no finger moves, lead stays 0 and fails the 0.1 threshold anyway.

I cannot simply delete the outer condition. Without touch support the left mouse button acts as finger 0, while the interface query for the mouse uses the id -1. Whether the query for id 0 also answers for the mouse is something I would have to check in the event system, and a mistake there could make a slider dragged with the mouse pull the page along. So I keep the query without an argument for exactly that case, behind a small helper that first tests touchSupported. On a touch screen, the question is asked per finger.

For a single finger nothing changes while it is down. On a touch screen the question about any finger and the question about that finger have the same answer, so the per-finger check covers what the outer condition did. A finger that starts on the bare page and passes over a control is still ignored while it is over it, because PointerOverInterface with its id stays part of the filter. The conversion from pixels to canvas units and the 0.1 pixel threshold are unchanged.

The helpers go into the anonymous namespace, since they need only the input and event system and no state of the manager. No declaration has to change: onControl_ and onControlCount_ keep their meaning. The compaction still writes in place with kept never ahead of i, and the limit on the number of entries still guards the array. The comments need care, though, because the worked example with 4, 7 and 9 speaks of a lifted finger, and now the id goes only when the touch is no longer reported.

A test should feed one finger that begins on a slider and a second that begins on the bare page. It should check that the page follows the second finger both while the first rests on the slider and after it has drifted off with a larger movement. Another should lift the drifted finger with a nonzero movement and expect the page to stay put. A third should press the bare page with the same id in the next frame and check that a drag with it scrolls. A mouse drag on a slider without touch support should still leave the page where it is.

@@ -3,7 +3,8 @@
  * copy, fills the widgets and only then attaches the callbacks; from there each slider change goes
  * into globalSettings, not into the stored record. SaveSettings writes the copy out, and Back and
  * IntoOffset reach it through Leave before the scene changes. Update handles Escape and then runs
- * Scroll, which ignores fingers that came down on a control.
+ * Scroll, which ignores fingers that came down on a control and lets the others drag the page
+ * meanwhile.
  */
 #include "game/menus/SettingsManager.h"
 
@@ -57,6 +58,24 @@
     button->SetInteractable(!selected);
   }
   if (bg) bg->SetColor(selected ? off : on);
+}
+
+// Whether this frame still reports the touch that `fingerId` named in the last one. The frame in
+// which it lifts counts, since the touch can carry a last movement then. A touch in its Began
+// phase is a new press that reuses the id, so it does not count.
+bool StillReported(int fingerId) {
+  for (int t = 0; t < qv::Input::touchCount(); ++t) {
+    const qv::Touch touch = qv::Input::GetTouch(t);
+    if (touch.fingerId == fingerId) return touch.phase != qv::TouchPhase::Began;
+  }
+  return false;
+}
+
+// Without a touch screen the left mouse button is finger 0, but the interface knows the mouse as
+// pointer -1, so it is asked about here. With one, -1 would mean any finger, and Scroll asks about
+// each finger by its own id instead.
+bool MouseOverInterface() {
+  return !qv::Input::touchSupported() && qv::EventSystem::PointerOverInterface();
 }
 
 }  // namespace
@@ -249,6 +268,7 @@
   globalSettings.SetNowWhichSettings(tab);
 }
 
+// Also true in the frame the finger lifts, so its last movement does not reach the page.
 bool SettingsManager::OnControl(int fingerId) const {
   for (int i = 0; i < onControlCount_; ++i)
     if (onControl_[static_cast<size_t>(i)] == fingerId) return true;
@@ -256,20 +276,14 @@
 }
 
 void SettingsManager::TrackControlTouches() {
-  // Forget fingers that are gone, then note the ones that came down on a control.
+  // Forget fingers that are gone, then note the ones that came down on a control. A finger that
+  // lifts in this frame is not gone yet; it is forgotten in the next one.
   int kept = 0;
   // Compacts the list in place; kept never passes i, so no id is overwritten before it is read.
-  // With 4, 7 and 9 listed and 7 lifted, the list becomes 4, 9 and the count 2.
+  // With 4, 7 and 9 listed and 7 no longer reported, the list becomes 4, 9 and the count 2.
   for (int i = 0; i < onControlCount_; ++i) {
     const int id = onControl_[static_cast<size_t>(i)];
-    for (int t = 0; t < qv::Input::touchCount(); ++t) {
-      const qv::Touch touch = qv::Input::GetTouch(t);
-      if (touch.fingerId == id && touch.phase != qv::TouchPhase::Ended &&
-          touch.phase != qv::TouchPhase::Canceled) {
-        onControl_[static_cast<size_t>(kept++)] = id;
-        break;
-      }
-    }
+    if (StillReported(id)) onControl_[static_cast<size_t>(kept++)] = id;
   }
   onControlCount_ = kept;
   // Only a finger in its Began phase can join, so one that slides onto a control later is not
@@ -288,27 +302,22 @@
   TrackControlTouches();
   const int count = qv::Input::touchCount();
   float d = 0;
-  if (count > 0 && !qv::EventSystem::PointerOverInterface()) {
-    // The finger that moved furthest up or down leads; the first one wins a tie.
-    int lead = 0;
-    // Starting below zero lets the first finger lead even when none moved. With movements of 3, -8
-    // and 8 the second finger leads.
-    float most = -1;
+  if (!MouseOverInterface()) {
+    // Of the fingers on the bare page, the one that moved furthest up or down leads; the first one
+    // wins a tie. Fingers on a control are passed over before the comparison, so they cannot keep
+    // another finger from leading. With movements of 3, -8 and 8 the second finger leads, or the
+    // third if the second is working a slider.
+    float lead = 0;
     for (int i = 0; i < count; ++i) {
-      const float dy = std::fabs(qv::Input::GetTouch(i).deltaPosition.y);
-      if (dy > most) {
-        most = dy;
-        lead = i;
-      }
+      const qv::Touch t = qv::Input::GetTouch(i);
+      if (OnControl(t.fingerId) || qv::EventSystem::PointerOverInterface(t.fingerId)) continue;
+      if (std::fabs(t.deltaPosition.y) > std::fabs(lead)) lead = t.deltaPosition.y;
     }
     // A movement of 0.1 pixels or less is ignored. Pixels become canvas units, so a drag covers
     // the same share of any screen: 20 pixels at a height of 2160 give 20 * 1080 / 2160 = 10
     // units.
-    const qv::Touch t = qv::Input::GetTouch(lead);
-    if (!qv::EventSystem::PointerOverInterface(t.fingerId) && !OnControl(t.fingerId) &&
-        std::fabs(t.deltaPosition.y) > 0.1f)
-      d = t.deltaPosition.y * ReferenceHeight /
-          static_cast<float>(std::max(1, qv::Screen::height()));
+    if (std::fabs(lead) > 0.1f)
+      d = lead * ReferenceHeight / static_cast<float>(std::max(1, qv::Screen::height()));
   }
   qv::Vector3 p = baseTransform->localPosition();
   // A drag may overshoot here, and the check at the end of this method pulls it back: from 590, a
